The grant computation and the state lookup accept one operator code, or an empty one with its own meaning. Someone who wants to know what a small group of operators can reach in a code table has to ask once per operator and merge the answers by hand. A text such as "003;004" is taken as a single unknown operator. Let the operator argument name several operators separated by ";": the computed texts should name just those operators, and the state should be the best that any one of them has. Single and empty codes must give what they give today.

The operators column already holds a ";"-separated text, and GetOperatorGrant splits that text into entries. The operator argument gets no such treatment. GetOperatorGrant compares each entry with the whole of oprCode, and ComputeGrantedOperators asks whether the loaded operator list contains oprCode as one string. An argument of "003;004" therefore matches nothing in either place, although both operators may exist and hold records.

Two values show this. If the loaded codes are 001 to 005 and oprCode is "004;003;099", operators.contains(oprCode) is false and the list becomes empty, so no operator is left for the texts to name. If GetOperatorGrant is asked for "004;005" against the text "003;004*", neither "003" nor "004*" equals the argument, with or without an added "*". The argument is not one of the built-in codes 001 and 002 either, so the result is 0 although 004 holds part of the branch.

A caller can loop over the operators instead, but each call of ComputeGrantedOperators loads the operator codes again and probably repeats its other queries too. The caller then has to merge the states as well. The function already works with a list called operators, so the natural place for a group is the point where that list is narrowed. I keep every operator that the argument names, where the present line keeps at most one. A separate overload taking a QStringList is the other obvious shape, but it needs a new declaration and would leave the existing entry points, which all take a QString, without the ability.

The narrowing works on the list after it has been sorted and freed of duplicates, and it removes the codes that the argument does not name. The order therefore stays the sorted order, whatever order the caller writes. "004;003;099" leaves 003 and 004, and the unknown 099 simply drops out. That matches the present rule, under which an unknown single operator leaves the list empty. A single known code still leaves exactly that code, and an empty argument still skips the narrowing and keeps all operators.

For the lookup I have to decide what one state means for several operators. I take the best one: 1 as soon as any of them holds the record in full, otherwise 2 if any holds part of it, otherwise 0. This suits the question of what the group can reach, and it lets FilterGrantedRows keep a row when at least one of the operators holds it or something below it. Demanding that all of them hold the record would answer a different question, which AreAllOperatorsGranted probably covers already through its own list.

One consequence deserves a plain statement. If 003 holds one half of a branch and 004 the other half, the text of the parent is "003*;004*" and the group gets 2, not 1. The text records only that each operator holds a part, not which part, so the lookup cannot tell that the parts add up to the whole. Returning 1 there would be a guess, and 2 is correct in the sense that no single operator holds the record in full.

The empty pieces of the argument need care. I split with Qt::SkipEmptyParts, so "003;" means 003 alone, and ";" names nobody. ";" must not slide into the meaning of an empty argument, which is all operators in ComputeGrantedOperators. It does not, because the test there is on oprCode itself and not on the split list: ";" ends with an empty list, as it does now. In GetOperatorGrant, ";" against a text that is not empty gives 0, also as now.

The lookup for one operator moves into a helper, stateInEntries, with its comparisons unchanged, including the guard that keeps an empty code from matching a lone "*". GetOperatorGrant goes straight to that helper when the argument contains no ";". That matters for the empty code, which the splitting would otherwise drop: at present it still matches an empty entry in a text like "003;", and it keeps doing so. The early return of 1 for an empty operators text stays in front of everything, for groups as well. I do not trim the pieces either, because a single code is compared as it stands today.

The callers are safe as far as I know them. The finder tests CheckOperatorGrant against 1, and the tree combo runs ComputeGrantsForOperator and then FilterGrantedRows. FilterGrantedRows replaces only an empty code by the current operator, so a group passes through it whole and needs no code there. Its comment and the one above ComputeGrantedOperators should describe the wider argument, since these are the places where a reader looks for it.

Tests should pin the lookup first: "004;005" against "003;004*" gives 2, "003;004" against the same text gives 1, "005;006" gives 0, and "005;001" gives 1 through the built-in operator. For the computation, a group given in reverse order with an unknown code should produce sorted texts that name only the known members. It is also worth checking that "003" and "003;" give the same texts, and that ";" is not treated as all operators.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// The codes named by an operator argument: one, or several separated by ";" as in the operators
+// text. Empty pieces name nobody and are dropped, so ";" alone gives an empty list. Nothing is
+// trimmed, as a single code is compared as it stands too.
+QStringList namedOperators(const QString& oprCode)
+{
+    QStringList named = oprCode.split(u';', Qt::SkipEmptyParts);
+    named.removeDuplicates();
+    return named;
+}
+
 QString grantEntry(const QString& opr, int state)
 {
     return state == 2 ? opr + u'*' : opr;
@@ -84,24 +94,44 @@
     return false;
 }
 
-} // namespace
-
-// Reads one operator's state from the text: 1 held, 2 held in part, 0 not held. With "003;004*",
-// 003 gives 1, 004 gives 2 and 005 gives 0. An empty text means no restriction.
-int CQoset::GetOperatorGrant(const QString& oprCode, const QString& operators)
-{
-    if (operators.isEmpty())
-        return 1;
-    for (const QString& entry : operators.split(u';')) {
-        if (entry == oprCode)
+// The state of a single operator in the entries of an operators text that is not empty.
+int stateInEntries(const QString& opr, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry == opr)
             return 1;
         // A text of "*" alone means that nobody holds the record; without the test for an empty
         // operator code, that code would match it as a partial grant.
-        if (!oprCode.isEmpty() && entry == oprCode + u'*')
+        if (!opr.isEmpty() && entry == opr + u'*')
             return 2;
     }
     // The built-in maintenance and query operators are held everywhere.
-    return oprCode == QLatin1String("001") || oprCode == QLatin1String("002") ? 1 : 0;
+    return opr == QLatin1String("001") || opr == QLatin1String("002") ? 1 : 0;
+}
+
+} // namespace
+
+// Reads an operator's state from the text: 1 held, 2 held in part, 0 not held. With "003;004*",
+// 003 gives 1, 004 gives 2 and 005 gives 0. An empty text means no restriction. Several operators
+// separated by ";" give the best state among them, so "004;005" gives 2 here. Operators who each
+// hold a part give 2 even if the parts make up the whole, which the text cannot tell.
+int CQoset::GetOperatorGrant(const QString& oprCode, const QString& operators)
+{
+    if (operators.isEmpty())
+        return 1;
+    const QStringList entries = operators.split(u';');
+    if (!oprCode.contains(u';'))
+        return stateInEntries(oprCode, entries);
+    int best = 0;
+    const QStringList named = namedOperators(oprCode);
+    for (const QString& opr : named) {
+        const int state = stateInEntries(opr, entries);
+        if (state == 1)
+            return 1;
+        if (state == 2)
+            best = 2;
+    }
+    return best;
 }
 
 // A table without an operators column yields an empty text and so counts as held.
@@ -126,7 +156,8 @@
 }
 
 // Drops the rows with state 0. Partly held rows stay, since something below them is held. The
-// texts must have been computed already; an empty operator code means the current operator.
+// texts must have been computed already; an empty operator code means the current operator. With
+// several codes separated by ";", a row stays if at least one of them holds it or part of it.
 int CQoset::FilterGrantedRows(QList<CQords>& rows, const QString& oprCode)
 {
     const QString opr = oprCode.isEmpty() ? GetCurrentOperatorCode() : oprCode;
@@ -139,7 +170,8 @@
 }
 
 // Fills the operators text of the records chosen by code and mode, in rows if given and in this
-// object. An empty oprCode takes all operators. Returns the number of records, or -1 on failure.
+// object. An empty oprCode takes all operators; otherwise it names one, or several separated by
+// ";". Returns the number of records, or -1 on failure.
 // Rows are matched to records by position, so they must be in code order with distinct codes.
 int CQoset::ComputeGrantedOperators(CQodbs* db, int nTab, const QString& oprCode, const QString& unit,
                                     const QString& code, int mode, QList<CQords>* rows)
@@ -162,10 +194,14 @@
         return -1;
     std::sort(operators.begin(), operators.end());
     operators.removeDuplicates();
-    // With one operator asked for, the texts name nobody else; an unknown operator leaves the list
-    // empty.
-    if (!oprCode.isEmpty())
-        operators = operators.contains(oprCode) ? QStringList{oprCode} : QStringList();
+    // With operators asked for, the texts name nobody else. Unknown ones drop out, which may leave
+    // the list empty; the sorted order stays, whatever the order asked for.
+    if (!oprCode.isEmpty()) {
+        const QStringList named = namedOperators(oprCode);
+        operators.erase(std::remove_if(operators.begin(), operators.end(),
+                                       [&](const QString& opr) { return !named.contains(opr); }),
+                        operators.end());
+    }
 
     // The rows of the branch in the unit and its sub-units.
     QStringList branch[2];
